`hwinfo_print_vram` takes a device record and does nothing, so when a board's description tables are refused there is no way to see what the board image in VRAM holds.

Make it log the hardware-info and custom tables found there: the stated length, the stored and computed CRC, and for each entry its name, the driver's key number if it has one, the value's position and length, and the leading value bytes. A wrong CRC or a value outside the image must not stop the listing. The call must leave the device's registered tables alone, and registration must behave as before.

`hwinfo_print_vram` is a public entry point whose whole body is two casts to void. Whoever calls it gets no output and no hint that nothing happened. The name promises a view of the board image in VRAM, and that view matters most when registration has gone wrong, because the device then runs on defaults and the bytes that caused it are out of sight.

The parser cannot fill that gap. It is built to give up at the first problem, which is right for registration but poor for diagnosis. Someone looking at a board with a mismatched CRC wants to know whether the entries are sensible and only the checksum is stale, or whether the area is garbage. That needs code that keeps going where the parser stops.

I considered hanging this on `hwinfo_show_tab` instead, since it already formats keys and values. It works from parsed items, though, so it has nothing to say about an image that was refused, nor about an entry whose name the driver does not recognise. The dump has to read the raw entries, and `hwinfo_print_vram` already exists under the right name with a signature I can keep.

The first thing the dump needs is the image itself. `hwinfo_register` copies it word by word in a loop inside its own body, after checking that `hwinfo_vram` is mapped. I move that loop into `copy_vram_image` and let both functions call it. The mapping check and its message stay in `hwinfo_register`, so its failure path and text do not change. The helper only copies, and its comment says that the caller must have checked the mapping and must supply `HWINFO_IMAGE_SIZE` bytes.

Dumping from a copy rather than straight from VRAM is deliberate. The length is checked and then used to walk entries, so both steps should see the same bytes even if VRAM changes meanwhile. It also means the dump shows the image as it stands at the time of the call, which may differ from what the device registered from earlier. The comment on `hwinfo_print_vram` states this, because a reader comparing the two could otherwise be misled.

The second need is to know where each table lies. `struct hwinfo_kind` already bundles what differs between the two tables, so I add a label and the two image offsets there. The alternative is to pass four loose arguments to every dump helper, which invites mixing one table's keys with the other's values. The comment on the new fields says that the offsets are those of the VRAM image only, since the board files are laid out differently.

The third need is name matching. `match_item` accepts a key only when its name fills the entry's field up to a NUL, or fills the whole field. The dump has to apply the same rule, or it could show a key number for an entry that the parser would skip. I therefore lift the test into `entry_has_name` and have `match_item` call it. An entry holding VERSION and then a NUL still matches the key VERSION, and a key VERS still fails on it because the next byte is I. The preference for the longest match stays in `match_item`, which computes the length once the name has matched.

The dump looks a name up in all rows of its kind and not in one version's column. Choosing a column would require a trustworthy version, and a damaged table may not have one. The consequence is that a key number in the output means the driver knows the name in some version, while `num:-1` means it has no such key at all. The comment on `dump_entry` spells that out, so nobody takes a number as proof that the entry was used.

The bytes in a name come from the board, so they may lack a terminator and may contain anything. `dump_entry` copies at most `HWINFO_NAME_SIZE` bytes into a buffer one byte longer, terminates it, and turns bytes outside printable ASCII into dots. A name that uses all 29 bytes therefore prints in full. Passing the pointer to a plain `%s` would run on into the value offset that follows the name.

For values I show at most 32 bytes in hex, followed by three dots when there are more. The length is a single byte, so a value can reach 255 bytes, and printing all of them would make very long log lines and need a much larger stack buffer. The full length is on the line anyway. When the value does not fit the image, no byte of it is read and the line says that it runs past the image. The index into the image is formed only inside the loop that prints the shown bytes, and that loop runs zero times in this case.

Take a hardware-info table whose first entry is VERSION with value offset 0, length 1 and value byte 05. Today the call logs nothing. Afterwards the first entry line reads `hwinfo entry 0 key:VERSION`, then its key number, then `value [0x0, +1) 05`. If the second entry is named FOO and has offset 0xfff0 and length 4, its line shows `num:-1`, assuming the driver has no such key, and ends in `runs past the image`: the offset alone is larger than the 20480-byte image. The listing then goes on to the third entry, if there is one.

A few states of the image deserve a thought. If the head cannot be used, its length cannot be trusted to walk entries, so the dump says so for that table and moves on to the other one. An all-zero image gives two table lines with length 0 and no entries. A CRC mismatch is simply visible, as both values stand on the table line. A null record and an unmapped image both end in a message that the image is not mapped, and a failed allocation also logs and returns.

The dump allocates its buffer with `kt4n_vesk_kzalloc_kernel`, which may sleep, so it belongs in process context. I note this above the function, and whether every caller meets it still has to be checked. The second parameter stays unused: nothing in the function says what it should carry, and inventing a meaning for it could conflict with what callers pass.

Tests should pin down that an image with a deliberately wrong CRC still yields its entry lines, that an overlong value offset is reported and later entries still appear, that a name filling its whole field prints correctly, and that a 40-byte value shows 32 bytes and the dots. One case should dump a registered device and confirm that its queries answer as before. Existing registration tests also cover the shared copy loop and the extracted name test, which must not change any result.

@@ -83,19 +83,23 @@
 
 #define ARRAY_LEN(a) (sizeof(a) / sizeof((a)[0]))
 
-/* Bundles what differs between the hardware-info and custom tables, so the column and lookup code
-   can serve both. */
+/* Bundles what differs between the hardware-info and custom tables, so the column, lookup and dump
+   code can serve both. */
 struct hwinfo_kind {
     const struct hwinfo_key_row *rows;
     size_t row_count;
     uint32_t slots;
     int version_min, version_max;
+    const char *label; /* names the table in the dump */
+    /* Offsets in the VRAM image only; the board files are laid out differently. */
+    size_t image_keys, image_values;
 };
 
 static const struct hwinfo_kind hw_kind = {hw_rows, ARRAY_LEN(hw_rows), HWINFO_HW_SLOTS, HWINFO_HW_VERSION_MIN,
-                                           HWINFO_HW_VERSION_MAX};
+                                           HWINFO_HW_VERSION_MAX, "hwinfo", HWINFO_HW_KEYS, HWINFO_HW_VALUES};
 static const struct hwinfo_kind custom_kind = {custom_rows, ARRAY_LEN(custom_rows), HWINFO_CUSTOM_SLOTS,
-                                               HWINFO_CUSTOM_VERSION_MIN, HWINFO_CUSTOM_VERSION_MAX};
+                                               HWINFO_CUSTOM_VERSION_MIN, HWINFO_CUSTOM_VERSION_MAX, "custom",
+                                               HWINFO_CUSTOM_KEYS, HWINFO_CUSTOM_VALUES};
 
 /* A versioned item array has exactly this many slots, so one row per slot guarantees that
    hwinfo_fill_column cannot write past its end, whichever column it takes. A new key needs the
@@ -259,6 +263,15 @@
     return -1;
 }
 
+/* Whether name fills the entry's name up to a NUL, or the whole field. */
+static bool entry_has_name(const struct hwinfo_entry *e, const char *name)
+{
+    size_t len = kt4n_vesk_strlen(name);
+    if (len > HWINFO_NAME_SIZE || kt4n_vesk_memcmp(e->name, name, len))
+        return false;
+    return len == HWINFO_NAME_SIZE || e->name[len] == 0;
+}
+
 /* The item an entry names: the key whose name fills the entry's name up to a
  * NUL (or the whole field); the longest such key wins. */
 static int match_item(const struct hwinfo_entry *e, struct kt4n_hal_hwinfo_item *items, uint32_t count)
@@ -269,11 +282,9 @@
     int best = -1;
     size_t best_len = 0;
     for (uint32_t i = 0; i < count && items[i].key_name; i++) {
+        if (!entry_has_name(e, items[i].key_name))
+            continue;
         size_t len = kt4n_vesk_strlen(items[i].key_name);
-        if (len > HWINFO_NAME_SIZE || kt4n_vesk_memcmp(e->name, items[i].key_name, len))
-            continue;
-        if (len < HWINFO_NAME_SIZE && e->name[len] != 0)
-            continue;
         if (best < 0 || len > best_len) {
             best = (int)i;
             best_len = len;
@@ -540,6 +551,16 @@
     return -1;
 }
 
+/* Copies the whole board image out of VRAM, in 5120 word reads. The caller has checked that the
+   image is mapped, and buf holds HWINFO_IMAGE_SIZE bytes. */
+static void copy_vram_image(kt4n_hal_rec *rec, uint8_t *buf)
+{
+    for (uint32_t off = 0; off < HWINFO_IMAGE_SIZE; off += 4) {
+        uint32_t w = kt4n_vesk_ioread32((const uint8_t *)rec->hwinfo_vram + off);
+        kt4n_vesk_memcpy(buf + off, &w, 4);
+    }
+}
+
 /* Returns 0 with a parsed table in rec->hwinfo. On -1 the device can still be queried, since
    hwinfo_fallback has set up its defaults. */
 int hwinfo_register(kt4n_hal_rec *rec, const struct kt4n_hal_hwinfo_tab *chip_defaults)
@@ -562,12 +583,9 @@
         HWINFO_NOTICE("[%s] board image is not mapped\n", __func__);
         goto fallback;
     }
-    /* The whole image is copied once, in 5120 word reads, and parsed from the copy. The checks and
-       the later reads therefore see the same bytes even if VRAM changes meanwhile. */
-    for (uint32_t off = 0; off < HWINFO_IMAGE_SIZE; off += 4) {
-        uint32_t w = kt4n_vesk_ioread32((const uint8_t *)rec->hwinfo_vram + off);
-        kt4n_vesk_memcpy(buf + off, &w, 4);
-    }
+    /* The whole image is copied once and parsed from the copy. The checks and the later reads
+       therefore see the same bytes even if VRAM changes meanwhile. */
+    copy_vram_image(rec, buf);
 
     tab = kt4n_vesk_kzalloc_kernel(sizeof(*tab));
     if (!tab) {
@@ -808,10 +826,73 @@
     return 0xffffffffu;
 }
 
+/* ---- image dump ---- */
+
+/* The most bytes of one value that the dump shows. */
+#define HWINFO_DUMP_BYTES 32u
+
+/* Logs one entry. The key number is that of the name in any version; -1 means the driver has no
+   such key. */
+static void dump_entry(const struct hwinfo_image *img, const struct hwinfo_kind *kind, uint32_t i)
+{
+    struct hwinfo_entry e = entry_at(img, kind->image_keys, i);
+    int32_t num = -1;
+    for (size_t r = 0; r < kind->row_count && num < 0; r++)
+        if (entry_has_name(&e, kind->rows[r].name))
+            num = kind->rows[r].num;
+
+    /* The copy gives the name its NUL; bytes that are not printable ASCII show as dots. */
+    char name[HWINFO_NAME_SIZE + 1];
+    uint32_t len = 0;
+    for (; len < HWINFO_NAME_SIZE && e.name[len]; len++)
+        name[len] = e.name[len] >= 0x20 && e.name[len] < 0x7f ? (char)e.name[len] : '.';
+    name[len] = 0;
+
+    bool fits = entry_value_fits(img, kind->image_values, &e);
+    uint32_t shown = fits ? kt4n_vesk_min(e.value_len, HWINFO_DUMP_BYTES) : 0;
+    char hex[2 * HWINFO_DUMP_BYTES + 1];
+    hex[0] = 0;
+    for (uint32_t b = 0; b < shown; b++)
+        kt4n_vesk_scnprintf(hex + 2 * b, 3, "%02x", img->data[kind->image_values + e.value_offset + b]);
+    const char *tail = !fits ? "runs past the image" : e.value_len > shown ? "..." : "";
+    HWINFO_NOTICE("%s entry %u key:%s num:%d value [0x%x, +%u) %s%s\n", kind->label, i, name, num, e.value_offset,
+                  e.value_len, hex, tail);
+}
+
+/* Unlike the parser, goes on after a wrong CRC: a refused table is what the dump is for. */
+static void dump_table(const struct hwinfo_image *img, const struct hwinfo_kind *kind)
+{
+    struct hwinfo_head head;
+    if (parase_key_head_tab(img, kind->image_keys, &head)) {
+        HWINFO_NOTICE("%s table at 0x%zx: head not usable\n", kind->label, kind->image_keys);
+        return;
+    }
+    uint16_t crc = hwinfo_crc16(img->data + kind->image_keys + HWINFO_HEAD_SIZE, head.length);
+    HWINFO_NOTICE("%s table at 0x%zx: length %u, crc 0x%04x, head says 0x%04x\n", kind->label, kind->image_keys,
+                  head.length, crc, head.crc);
+    for (uint32_t i = 0; i < head.length / HWINFO_ENTRY_SIZE; i++)
+        dump_entry(img, kind, i);
+}
+
+/* Logs both tables as VRAM holds them now, which may differ from what the device registered; the
+   device's own tables are not touched. Allocates, so it needs process context. */
 void hwinfo_print_vram(kt4n_hal_rec *rec, void *arg)
 {
-    (void)rec;
     (void)arg;
+    if (!rec || !rec->hwinfo_vram) {
+        HWINFO_NOTICE("board image is not mapped\n");
+        return;
+    }
+    uint8_t *buf = kt4n_vesk_kzalloc_kernel(HWINFO_IMAGE_SIZE);
+    if (!buf) {
+        HWINFO_NOTICE("allocate mem failed !!\n");
+        return;
+    }
+    copy_vram_image(rec, buf);
+    struct hwinfo_image img = {buf, HWINFO_IMAGE_SIZE};
+    dump_table(&img, &hw_kind);
+    dump_table(&img, &custom_kind);
+    kt4n_vesk_kfree(buf);
 }
 
 /* ---- display ---- */
